The zip-up and hatch run tests repeat themselves. Both zip-up tests build the same level by hand, with the same spline, terrain and character type, and they send the same key script. The ride test and the hatch test each do their own bookkeeping of when an action starts and ends, and all three tests repeat the check that picks out the story level's frames. Please have each of these stated once, so that a change to the zip-up's shape or to the frame check cannot reach one test and miss another. Every present check must stay as strict as it is.

The two zip-up tests are meant to be a pair. One shows that a press of SPECIAL at the first point starts a ride that lands on the deck, and the other shows that the same press starts no ride when the start or the end is wrong. For the second test to mean anything, its level must match the first one except for the value under test. Today nothing ensures that, because each test writes out the whole level for itself.

The repeated setup is about ten statements long: the `zipup` block with its `spline=` key, the sample scene, the nine floats of `zip01`, the terrain from `GroundAndDeck`, the folder write and the character type with `zipup` in its settings. Between the two tests only the start text and one float, the height of the third point, can differ. A reader has to compare two rows of nine numbers to find that out.

The danger lies mostly in the negative test. If somebody moves the first point in the ride test and forgets the other copy, the negative test still passes, but it proves less: its zip-up is no longer the one that the ride test shows to start a ride. A test that expects nothing to happen does not complain when its setup drifts, so its setup is the part I most want to share.

I therefore put the setup into one fixture helper, `WriteZipUpStory`, whose two parameters are the start text and the end height. The ride test passes the start at x=1 and 3.5, which is 1.5 above `kDeckY`. The loop passes `c.start` and `c.endY`. With `endY` 8.5 the helper produces the points (1, 0.3, -5), (1, 2, 0) and (1, 8.5, 4), exactly what the loop body builds by hand now.

The helper returns a bool and contains no assertion. A fatal assertion inside a helper function only leaves that helper, so the test would carry on and run the program over a level that was never written. With `ASSERT_TRUE` at the call, a failed write stops the test at the same point as today's `ASSERT_FALSE` on the empty result. The base fixture's `WriteStoryWithAi` reports failure in the same way, so this fits the surrounding style.

One small order change comes with that: the character type is written before the level folder, so that the write result can be the return value. I expect no effect, since the program starts only after both are on disk. In the loop, the second case already writes its level into a folder that holds the character type from the first case, so this order is probably exercised today.

The second repetition is the bookkeeping of an action. The ride test keeps `rideStart` and `rideEnd`, the hatch test keeps `liftStart` and `liftEnd`, and both use the same two conditions with a different action constant. The start is the first frame with the action, and the end is the first later frame without it. I move this into a small struct, `ActionSpan`, which is given the action to watch and is told the current action once a frame.

Take a character whose action over five frames is 0, 36, 36, 0, 0, where 36 is `ACTION_BIG_JUMP`. The present conditions set `rideStart` to 2 and `rideEnd` to 4, and the fifth frame changes nothing because the end is already set. `ActionSpan` gives `start` 2 and `end` 4 for the same sequence. If the action never becomes 36, both stay at -1, because the end is only taken once `start` is above 0.

The hatch test needs one thing more. In the frame where the lift starts it also records the guard's x and z, which are later compared with node 1 of the path. `Observe` therefore returns true in exactly the frame in which the start is set. A second entry into the action returns false, so a later lift cannot overwrite the position, just as the `liftStart < 0` condition prevents it now.

The third repetition is the filter on the recorder's steps. All three callbacks accept only `CharacterSwap` steps while `CurrentLevel` is `kStoryLevel`, and two of them also count frames. `OnStoryFrames` installs that callback and passes the frame number, from 1, to whatever the test wants to look at. The counter lives in the installed callback, so each call starts again at 1, which matters for the loop that runs the program twice. I make it a template because the tests only ever pass lambdas and no function type has to be spelled out.

One detail of the count does differ. The ride test currently counts only frames in which `PlayerSlots[0]` is set, whereas the shared count includes every story frame. If the slot were empty for the first two frames, a ride starting on the next frame would have `rideStart` 1 today and `start` 3 afterwards. The checks only ask that the start is above 0 and that the end comes after the start, and neither depends on that offset. The hatch test already counts before it looks for the guard, so its duration of `(end - start) / 60.0f` is unaffected.

The null checks stay with the tests, because they are about different objects: the ride test returns early without a player, the loop skips the look, and the hatch test still requires both the guard and its `controlPtr`. Moving them into the shared callback would tie it to one kind of character.

In the negative test the `rode` flag becomes a check that `ride.start` is still -1. This is the same condition, since the flag turns true on the first frame with `ACTION_BIG_JUMP` and that is also when `start` is set. If it ever fails, the message now also gives the frame on which the unwanted ride began. The key script becomes the constant `kPressSpecial`, which carries the comment about the key, so both tests certainly press at the same frames.

I considered folding the ride and the negative cases into one table-driven test, but the ride test checks height, landing place and ground contact over 240 frames, while the negative cases run 90 frames and check a single thing. I also leave the patrol's level setup alone, since it is used once. What has to hold afterwards is that the three tests pass with their existing tolerances and messages; the bounds on the landing point, the lift's position and its duration of about a second are the same numbers as before.

@@ -27,6 +27,22 @@
 constexpr float kDeckY = 2.0f;   // the deck's floor
 constexpr float kDeckZ = 2.0f;   // the deck runs from here on along z
 constexpr int kPatrolType = 5;
+// SPECIAL (U, the circle of player 1's keyboard map) for two frames.
+constexpr const char* kPressSpecial = "40 key 22 down\n42 key 22 up\n";
+
+// The frames in which a character's action starts and is first over again, each -1 until it comes.
+struct ActionSpan {
+    explicit ActionSpan(int watched) : action(watched) {}
+    // Takes the character's action in a frame (counted from 1); true in the frame the watched one starts.
+    bool Observe(int frame, int current) {
+        const bool starts = current == action && start < 0;
+        if (starts) start = frame;
+        if (current != action && start > 0 && end < 0) end = frame;
+        return starts;
+    }
+    const int action;
+    int start = -1, end = -1;
+};
 
 class ZipUpsRun : public StoryRunTest {
 protected:
@@ -37,42 +53,53 @@
             .Build();
     }
 
+    // Writes the story level with the start text, a zip-up from (1, 0.3, -5) over the deck's edge to
+    // (1, endY, 4) and a leader of a zip-up type; false when the level was not written.
+    bool WriteZipUpStory(const char* start, float endY) {
+        LevelTextDesc text;
+        text.head = start;
+        text.blocks = {{"zipup", {{"spline=", Quoted("zip01")}}}};
+        LevelFolder level = StoryLevel(WriteLevelText(text).text);
+        FixtureScene scene = FixtureSampleScene();
+        scene.splines.push_back({"zip01", {1.0f, 0.3f, -5.0f, 1.0f, 2.0f, 0.0f, 1.0f, endY, 4.0f}});
+        level.scene = WriteGsc(scene).bytes;
+        level.terrain = GroundAndDeck();
+        WriteCharacterType(0, std::string(kStoryBody) + "zipup\n");
+        return !LevelFolderWrite(dir.Path(), level).empty();
+    }
+
+    // Has look called in each frame played on the story level, with the frame's number from 1.
+    template <typename Look>
+    void OnStoryFrames(Look look) {
+        int frame = 0;
+        recorder.onStep = [look, frame](const std::string& step, int) mutable {
+            if (step == "CharacterSwap" && CurrentLevel == kStoryLevel) look(++frame);
+        };
+    }
+
     FlowRecorder recorder;
     ReportCapture reports;
 };
 
 TEST_F(ZipUpsRun, TheLeaderRidesAZipUpOntoTheDeckAndLands) {
-    LevelTextDesc text;
-    text.head = "start_x=1 start_y=0.5 start_z=-5\n";
-    text.blocks = {{"zipup", {{"spline=", Quoted("zip01")}}}};
-    LevelFolder level = StoryLevel(WriteLevelText(text).text);
-    FixtureScene scene = FixtureSampleScene();
     // From the start up over the deck's edge to 1.5 above the deck.
-    scene.splines.push_back({"zip01", {1.0f, 0.3f, -5.0f, 1.0f, 2.0f, 0.0f, 1.0f, 3.5f, 4.0f}});
-    level.scene = WriteGsc(scene).bytes;
-    level.terrain = GroundAndDeck();
-    ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
-    WriteCharacterType(0, std::string(kStoryBody) + "zipup\n");
-    int frame = 0, rideStart = -1, rideEnd = -1;
+    ASSERT_TRUE(WriteZipUpStory("start_x=1 start_y=0.5 start_z=-5\n", 3.5f));
+    ActionSpan ride(ACTION_BIG_JUMP);
     float highest = 0.0f;
     ZeVec3 end{};
     bool standing = false;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step != "CharacterSwap" || CurrentLevel != kStoryLevel || !PlayerSlots[0]) return;
-        ++frame;
+    OnStoryFrames([&](int frame) {
         const GameObject* player = PlayerSlots[0];
-        const bool riding = player->controlPtr->action == ACTION_BIG_JUMP;
-        if (riding && rideStart < 0) rideStart = frame;
-        if (!riding && rideStart > 0 && rideEnd < 0) rideEnd = frame;
+        if (!player) return;
+        ride.Observe(frame, player->controlPtr->action);
         highest = std::max(highest, player->pos.y);
         end = player->pos;
         standing = player->groundContact & 1;
-    };
-    // SPECIAL (U, the circle of player 1's keyboard map) for two frames.
-    EXPECT_EQ(RunStory(240, "40 key 22 down\n42 key 22 up\n"), 0);
+    });
+    EXPECT_EQ(RunStory(240, kPressSpecial), 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-    ASSERT_GT(rideStart, 0) << "the press at the first point started no ride";
-    ASSERT_GT(rideEnd, rideStart) << "the ride never landed";
+    ASSERT_GT(ride.start, 0) << "the press at the first point started no ride";
+    ASSERT_GT(ride.end, ride.start) << "the ride never landed";
     EXPECT_GT(highest, 3.0f) << "it rode up to the third point";
     EXPECT_NEAR(end.z, 4.0f, 0.3f);
     EXPECT_NEAR(end.y - 0.5f, kDeckY, 0.05f) << "its feet stand on the deck";
@@ -87,23 +114,13 @@
     // Two away from the first point; at it, but the end lies 6 above the deck.
     const Case cases[] = {{"start_x=3 start_y=0.5 start_z=-5\n", 3.5f}, {"start_x=1 start_y=0.5 start_z=-5\n", 8.5f}};
     for (const Case& c : cases) {
-        LevelTextDesc text;
-        text.head = c.start;
-        text.blocks = {{"zipup", {{"spline=", Quoted("zip01")}}}};
-        LevelFolder level = StoryLevel(WriteLevelText(text).text);
-        FixtureScene scene = FixtureSampleScene();
-        scene.splines.push_back({"zip01", {1.0f, 0.3f, -5.0f, 1.0f, 2.0f, 0.0f, 1.0f, c.endY, 4.0f}});
-        level.scene = WriteGsc(scene).bytes;
-        level.terrain = GroundAndDeck();
-        ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
-        WriteCharacterType(0, std::string(kStoryBody) + "zipup\n");
-        bool rode = false;
-        recorder.onStep = [&](const std::string& step, int) {
-            if (step == "CharacterSwap" && CurrentLevel == kStoryLevel && PlayerSlots[0])
-                rode = rode || PlayerSlots[0]->controlPtr->action == ACTION_BIG_JUMP;
-        };
-        EXPECT_EQ(RunStory(90, "40 key 22 down\n42 key 22 up\n"), 0);
-        EXPECT_FALSE(rode) << c.start << " end " << c.endY;
+        ASSERT_TRUE(WriteZipUpStory(c.start, c.endY));
+        ActionSpan ride(ACTION_BIG_JUMP);
+        OnStoryFrames([&](int frame) {
+            if (PlayerSlots[0]) ride.Observe(frame, PlayerSlots[0]->controlPtr->action);
+        });
+        EXPECT_EQ(RunStory(90, kPressSpecial), 0);
+        EXPECT_EQ(ride.start, -1) << c.start << " end " << c.endY;
     }
 }
 
@@ -128,32 +145,25 @@
     ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
     WriteCharacterType(0, kStoryBody);
     WriteCharacterType(kPatrolType, std::string(kStoryBody) + "acceleration=30\n");
-    int frame = 0, liftStart = -1, liftEnd = -1;
+    ActionSpan lift(ACTION_HATCH);
     float liftX = 0.0f, liftZ = 0.0f, farthestZ = -100.0f, footOnDeck = -1.0f;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;
-        ++frame;
+    OnStoryFrames([&](int frame) {
         const GameObject* guard = FirstOfType(kPatrolType);
         if (!guard || !guard->controlPtr) return;
-        const bool lifting = guard->controlPtr->action == ACTION_HATCH;
-        if (lifting && liftStart < 0) {
-            liftStart = frame;
-            liftX = guard->pos.x, liftZ = guard->pos.z;
-        }
-        if (!lifting && liftStart > 0 && liftEnd < 0) liftEnd = frame;
+        if (lift.Observe(frame, guard->controlPtr->action)) liftX = guard->pos.x, liftZ = guard->pos.z;
         if (guard->pos.z > farthestZ && (guard->groundContact & 1)) {
             farthestZ = guard->pos.z;
             footOnDeck = guard->lowPoint;
         }
-    };
+    });
     EXPECT_EQ(RunStory(900), 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-    ASSERT_GT(liftStart, 0) << "the patrol never entered the hatch's lift";
+    ASSERT_GT(lift.start, 0) << "the patrol never entered the hatch's lift";
     EXPECT_NEAR(liftX, nodes[1][0], 0.2f) << "the lift starts at the node behind the hatch";
     EXPECT_NEAR(liftZ, nodes[1][2], 0.2f);
-    ASSERT_GT(liftEnd, liftStart);
+    ASSERT_GT(lift.end, lift.start);
     // The lift at 2.0 a second takes the feet from the ground to above the node ahead: about a second.
-    EXPECT_NEAR((liftEnd - liftStart) / 60.0f, 1.0f, 0.2f);
+    EXPECT_NEAR((lift.end - lift.start) / 60.0f, 1.0f, 0.2f);
     EXPECT_GT(farthestZ, nodes[2][2]) << "it walked on along the deck";
     EXPECT_NEAR(footOnDeck, kDeckY, 0.05f);
 }
